Rewrite the target searches in BattleManager so they stop doing redundant work. Today a player's search can ask the scene for a visibility ray for enemy after enemy, depending on list order, and a monster's search repeats the same ray for each player it notices and works out its own facing again each time. The rules for who counts as a target are also written out twice. State those rules once and ask for no more rays than the choice needs. With finite positions and ranges, the chosen target and the reported angles must stay the same; an enemy whose distance is not a number must no longer displace a valid one.

The two searches, `FindForPlayer` and `FindForMonster`, open their loops with nearly the same steps: lock the weak entry, take its root transform, fetch its record, skip the dead, measure the distance and compare it with `range`. Each then applies its own choice. `AttackEnemy` has a third version of the living-fighter test in its early return. Nothing is wrong with any one copy, but a change to what counts as a target has to be made in several places and kept in agreement.

The larger cost is visibility. `CheckEntityVisibleByPlayer` casts a ray from the entity toward the local player, so it is probably the most expensive step of a search. The searches run often: the monster AI calls `FindEnemy`, the player's periodic scan does, and so does the attack action.

In `FindForPlayer` the scene is asked about each entity that beats the best one found so far. That makes the number of rays depend on list order. Take a range of 5 and three visible enemies listed at distances 4, 3 and 2. The present loop accepts 4, then 3, then 2, and casts three rays. Listed as 2, 3, 4, the same enemies cost one ray, because the later two fail the `d >= best` test.

The fix is to gather the candidates first, order them by distance and ask from the nearest outward until one is visible. For 4, 3, 2 that is one ray, and the enemy at 2 is returned as before. If the enemy at 2 is hidden, the present loop still casts three rays and returns the one at 3, while the new search casts two and returns the same one. It never asks about more entities than today: a hidden entity nearer than the winner beats the current best whenever the loop reaches it, so the present code asks about it as well.

Ties need care. Today an equal distance keeps the earlier entry, since `d >= best` rejects the later one. A plain `std::sort` may swap equal elements, so I use `std::stable_sort`, which keeps list order among equals. I considered a heap, which would avoid ordering the tail, but it needs an index to break ties. The lists are probably short enough that the simpler sort is the better trade.

One existing result looks odd, and I keep it on purpose. A visible enemy at distance exactly 0 sets `best` to 0, blocks every later entry, and then the final `best > 0.0f` test returns null. The sorted version reaches the same answer by testing the distance of the first visible candidate. Whether an enemy standing on the player should be attackable is a question about game rules, not about how the search does its work, so I only state the behaviour in a comment.

Sorting brings one new obligation: a distance that is NaN would break the ordering that `std::stable_sort` requires. The present check `d > range` lets NaN through, so I write the range test as a negated `distance <= range`, which rejects it. This is the one case in which a result changes. With a visible enemy at 2 followed by a visible one at NaN, the present loop replaces the first with the second, because `NaN >= 2` is false, and then returns null, because `NaN > 0` is false. The new search returns the enemy at 2.

`FindForMonster` wastes rays in a different way. It passes `monster` to the visibility check, not the target, so the ray and its answer are the same for each target in one search. With two noticed players it casts two identical rays. Asking before the loop would give a single ray, but it would also cast one when nobody is near, which is probably the common case for an idle monster. The ray therefore belongs after the first target that qualifies.

The monster search keeps the last target it notices. Walking `m_Friends` from the back makes that target the first match, so the search can stop there, ask for its one ray and return either the target or null. If the ray fails, no other target could have succeeded, since the same ray would decide for them too. The result matches the forward loop, and the earlier entries are not examined at all.

The angle has the same kind of repetition. `GetAngle` derives the monster's facing from its rotation through `atan2` and `fmod` on each call, although the monster does not turn during a search. I separate the facing from the comparison with a bearing, so the search computes the facing once and `GetAngle` combines the same two parts. The arithmetic stays in double precision with the same operations, and the result is still unfolded: bearing 350 with facing 10 still gives 340. The attack action also calls `GetAngle`, so its values must not move.

There is a small cost on the other side. A monster search with no player in range now computes the facing once, where the present loop never reaches `GetAngle`. One `atan2` per search is cheap next to a ray, and computing it lazily would add state for little gain. The player search also allocates a vector, but only when at least one candidate is within range.

The noticing rule becomes a small value that holds the monster's position, its facing and the all-round distance. For a target that is not sneaking, I test the distance first and skip the angle when it is already close enough. This gives the same truth value as `front || d < nearby`. With a view of 10, an unhidden player 5 away and directly behind is noticed because 5 is below 7. The same player while sneaking has an angle of about 180, which is outside both ends of the front cone, and is missed, just as now.

The living-fighter test gets one definition, used by both searches and by `AttackEnemy`. In `AttackEnemy` it is still evaluated before any health is taken, so a second swing at a dead victim still returns early. The attacker keeps the plain record lookup, because the present code does not reject a dead attacker and I have no reason to change that here. All of the new pieces fit in the anonymous namespace, so the class declaration does not need to change.

Tests should pin the results and not the ray count, which probably cannot be observed without a counting scene. For the player: the nearest of several enemies for different list orders, a hidden nearest with a visible farther one, two at equal distance, an enemy exactly at `range`, and null at distance 0. For the monster: the last listed of two noticed players, a sneaking player behind it, an unhidden one inside and outside 0.7 of the view, and null when the ray is blocked. A few `GetAngle` values, including a facing toward -X, would guard the split of the angle computation.

@@ -1,7 +1,8 @@
 /*
  * Keeps two weak lists of fighters and works out targets and hits between them. A search locks
- * each entry, skips the gone and the dead, and tests range and visibility against the current
- * scene. A hit changes the victim's record first, and the death or hit reaction, the wear and the
+ * each entry, skips the gone and the dead, and tests the range; the current scene is asked about
+ * visibility last, and no more often than the choice needs. A hit changes the victim's record
+ * first, and the death or hit reaction, the wear and the
  * report to the server then follow from that record. The server's answer comes back through the
  * handler registered in the constructor and settles whether the monster leaves the scene or can be
  * visited.
@@ -13,6 +14,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "entity/Character.h"
@@ -38,14 +42,61 @@
     return view ? view->transform() : nullptr;
 }
 
+// The way a transform faces, as a turn about the vertical axis in degrees from 0 to 360. It is read
+// from the facing itself: Euler angles would fold it into ±90.
+double FacingOf(const engine::Transform& transform) {
+    const glm::vec3 ahead = transform.localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    // Facing +Z gives 0 and +X gives 90. For -X, atan2 gives -90, and adding 360 before fmod turns
+    // it into 270, so the result stays within 0 to 360.
+    return std::fmod(std::atan2(static_cast<double>(ahead.x), static_cast<double>(ahead.z)) * 180.0 /
+                             3.14159265358979323846 +
+                         360.0,
+                     360.0);
+}
+
+// How far, in degrees, the bearing from `at` to `target` is from `facing`.
+float AngleOff(const glm::vec3& at, double facing, const glm::vec3& target) {
+    const double bearing = Util::GetAngle(at, target);
+    // The difference is not folded to the shorter way round: bearing 350 with facing 10 gives 340,
+    // although the two are 20 degrees apart. Callers must test both ends of the range, as
+    // Senses::Notice does.
+    return static_cast<float>(std::abs(bearing - facing));
+}
+
 std::shared_ptr<ICharacterVO> FighterOf(const IEntity& entity) {
     // Null when the entity's data is no ICharacterVO; callers treat that as not being a fighter
     // and skip it.
     return std::dynamic_pointer_cast<ICharacterVO>(entity.data());
 }
 
+// The record of a fighter that can still be hit; null for the dead and for what is no fighter.
+std::shared_ptr<ICharacterVO> LivingFighterOf(const IEntity& entity) {
+    const auto record = FighterOf(entity);
+    return record && !record->isDead() ? record : nullptr;
+}
+
 BaseScene* CurrentScene() {
     return SceneManager::HasInstance() ? SceneManager::Instance().scene() : nullptr;
+}
+
+// A listed entity that a search may choose: a living fighter with a root, no farther than the range.
+struct Candidate {
+    std::shared_ptr<IEntity> entity;
+    glm::vec3 position;
+    float distance;
+};
+
+// What a list entry offers to a search from `at`; nothing when it is gone, dead or out of range.
+std::optional<Candidate> CandidateOf(const std::weak_ptr<IEntity>& weak, const glm::vec3& at,
+                                     float range) {
+    auto entity = weak.lock();
+    const engine::Transform* root = entity ? RootOf(*entity) : nullptr;
+    if (!root) return std::nullopt;
+    const glm::vec3 position = root->position();
+    const float distance = glm::distance(at, position);
+    // Negated so that a NaN distance fails too: FindForPlayer sorts by it.
+    if (!(distance <= range) || !LivingFighterOf(*entity)) return std::nullopt;
+    return Candidate{std::move(entity), position, distance};
 }
 
 // attack × 16 / (defense + 16) in single precision, to the integer at or below; a row whose defense
@@ -60,6 +111,22 @@
     constexpr float kMax = static_cast<float>(std::numeric_limits<int>::max() / 4);
     return static_cast<int>(std::clamp(raw, -kMax, kMax));
 }
+
+// What a monster can notice from where it stands, worked out once for a whole search.
+struct Senses {
+    glm::vec3 at;
+    double facing;
+    // Closer than this, a target that is not sneaking is noticed even behind the monster's back.
+    float nearby;
+
+    bool Notice(const Character& target, const Candidate& candidate) const {
+        if (!target.isSneak() && candidate.distance < nearby) return true;
+        const float g = AngleOff(at, facing, candidate.position);
+        // Both ends of the unfolded angle are the front cone: 340 means 20 degrees off to one
+        // side, just as 20 does to the other.
+        return g <= 60.0f || g >= 300.0f;
+    }
+};
 }  // namespace
 
 BattleManager::BattleManager() : m_Server(&GameServer::Instance()) {
@@ -87,19 +154,7 @@
     const engine::Transform* to = RootOf(target);
     // Without both transforms there is no angle to measure, and 0 reads as straight ahead.
     if (!from || !to) return 0.0f;
-    const double bearing = Util::GetAngle(from->position(), to->position());
-    // The turn about the vertical axis, read from the facing: Euler angles would fold it into ±90.
-    const glm::vec3 ahead = from->localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    // Facing +Z gives 0 and +X gives 90. For -X, atan2 gives -90, and adding 360 before fmod turns
-    // it into 270, so the result stays within 0 to 360.
-    const double facing = std::fmod(std::atan2(static_cast<double>(ahead.x), static_cast<double>(ahead.z)) *
-                                            180.0 / 3.14159265358979323846 +
-                                        360.0,
-                                    360.0);
-    // The difference is not folded to the shorter way round: bearing 350 with facing 10 gives 340,
-    // although the two are 20 degrees apart. Callers must test both ends of the range, as
-    // FindForMonster does.
-    return static_cast<float>(std::abs(bearing - facing));
+    return AngleOff(from->position(), FacingOf(*from), to->position());
 }
 
 std::shared_ptr<IEntity> BattleManager::FindEnemy(const Character& character, float range) const {
@@ -115,26 +170,21 @@
     // m_Friends.
     const auto& list = dynamic_cast<const Player*>(&player) ? m_Enemys : m_Friends;
     const glm::vec3 at = from->position();
-    std::shared_ptr<IEntity> nearest;
-    float best = 0.0f;
+    std::vector<Candidate> candidates;
     for (const auto& weak : list) {
-        auto entity = weak.lock();
-        const engine::Transform* to = entity ? RootOf(*entity) : nullptr;
-        if (!to) continue;
-        const auto record = FighterOf(*entity);
-        if (!record || record->isDead()) continue;
-        // `best` means nothing until something is found, hence the test of `nearest` beside it.
-        // The visibility check comes after the distance check, so the scene is asked only about
-        // entities that would win, and a hidden one leaves `best` alone so that a farther visible
-        // one can still be chosen.
-        const float d = glm::distance(at, to->position());
-        // Equal distances keep the earlier one.
-        if (d > range || (nearest && d >= best)) continue;
-        if (!scene->CheckEntityVisibleByPlayer(*entity)) continue;
-        nearest = std::move(entity);
-        best = d;
-    }
-    return best > 0.0f ? nearest : nullptr;
+        if (auto candidate = CandidateOf(weak, at, range)) candidates.push_back(std::move(*candidate));
+    }
+    // Nearest first; the stable sort keeps the earlier of two equal distances in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // Each question to the scene is a ray, so the asking stops at the first visible one: only the
+    // hidden ones in front of it cost a ray of their own.
+    const auto nearest = std::find_if(candidates.begin(), candidates.end(), [scene](const Candidate& c) {
+        return scene->CheckEntityVisibleByPlayer(*c.entity);
+    });
+    if (nearest == candidates.end()) return nullptr;
+    // A visible one at the very spot of the searcher gives no target, and no farther one instead.
+    return nearest->distance > 0.0f ? nearest->entity : nullptr;
 }
 
 std::shared_ptr<IEntity> BattleManager::FindForMonster(const Character& monster, float range) const {
@@ -142,38 +192,28 @@
     const BaseScene* scene = CurrentScene();
     const auto own = FighterOf(monster);
     if (!from || !scene || !own) return nullptr;
-    // A view of 10 lets the monster notice a target that is not sneaking closer than 7, even
-    // behind its back.
-    const float nearby = 0.7f * static_cast<float>(own->view());
-    std::shared_ptr<IEntity> found;
-    for (const auto& weak : m_Friends) {
-        auto entity = weak.lock();
-        const auto* target = dynamic_cast<const Character*>(entity.get());
-        const engine::Transform* to = target ? RootOf(*target) : nullptr;
-        if (!to) continue;
-        const auto record = FighterOf(*entity);
-        if (!record || record->isDead()) continue;
-        const float d = glm::distance(from->position(), to->position());
-        if (d > range) continue;
-        const float g = GetAngle(monster, *target);
-        // Both ends of the unfolded angle are the front cone: 340 means 20 degrees off to one
-        // side, just as 20 does to the other.
-        const bool front = g <= 60.0f || g >= 300.0f;
-        const bool seen = target->isSneak() ? front : front || d < nearby;
-        // The last one seen is kept.
-        if (seen && scene->CheckEntityVisibleByPlayer(monster)) found = std::move(entity);
-    }
-    return found;
+    // A view of 10 gives an all-round distance of 7.
+    const Senses senses{from->position(), FacingOf(*from), 0.7f * static_cast<float>(own->view())};
+    // The last listed target that is noticed wins, so the walk starts at the end and stops there.
+    for (auto weak = m_Friends.rbegin(); weak != m_Friends.rend(); ++weak) {
+        const auto candidate = CandidateOf(*weak, senses.at, range);
+        const auto* target = candidate ? dynamic_cast<const Character*>(candidate->entity.get()) : nullptr;
+        if (!target || !senses.Notice(*target, *candidate)) continue;
+        // The ray starts at the monster whichever target was noticed, so its one answer would hold
+        // for the rest of the list too.
+        return scene->CheckEntityVisibleByPlayer(monster) ? candidate->entity : nullptr;
+    }
+    return nullptr;
 }
 
 void BattleManager::AttackEnemy(Character* attacker, const std::shared_ptr<IEntity>& enemy, bool isSneak) {
     auto* victim = dynamic_cast<Character*>(enemy.get());
     if (!attacker || !victim) return;
     const auto attackerVO = FighterOf(*attacker);
-    const auto enemyVO = FighterOf(*victim);
-    // The dead check keeps a second hit on the same victim from granting experience or running Die
-    // again.
-    if (!attackerVO || !enemyVO || enemyVO->isDead()) return;
+    // Null for a dead victim, by the same rule as in the searches: a second hit on it must not
+    // grant experience or run Die again.
+    const auto enemyVO = LivingFighterOf(*victim);
+    if (!attackerVO || !enemyVO) return;
 
     const int raw = RawDamage(attackerVO->attack(), enemyVO->defense());
     int damage = 0;
